ComputeMassProperties gives a wrong inertia for hulls whose points lie far from the shape's origin. The integrals are taken about the origin in single precision, so the tensor is a small difference between very large numbers. A unit cube placed around 1000 on every axis can even end up with a negative diagonal. The volume, centre and unit inertia of a closed hull should stay accurate wherever the hull sits in its own coordinates. Hulls near the origin should keep their results apart from rounding, and a hull of volume 0 should still report its centre at the origin.

ComputeMassProperties turns ten volume integrals into sums over the triangles. It then divides the first moments by the volume to get the centre, and moves the second moments to that centre with the parallel axis theorem. The formulas are right. The trouble is where the coordinates are measured from and how many digits the sums carry.

At present every corner goes into the sums as stored, so it is measured from the shape's origin, and the whole `integral` array is f32. For a hull at distance D from the origin, the second moments grow with the square of D, and the `f3` sums behind them grow with the cube. The inertia about the centre does not depend on D at all. It appears only in the last step, as the difference between two large numbers that agree in most of their digits.

A cube from 1000 to 1001 on every axis shows how bad this gets. Its volume is 1 and its exact diagonal inertia is 1/6. For a triangle on the face at 1001, `f3x` should be 10030030010, but f32 values of that size are 1024 apart, and the present arithmetic gives 10030029824. Over the four triangles of the two x faces the sum becomes 60059648 instead of 60060020, and the weight of 1/60 turns that gap into an error of about 6.2.

The y and z axes go through the same arithmetic, so `integral[5] + integral[6]` is short by about 12.4. Subtracting `v * (cy * cy + cz * cz)`, which is 2002000.5, leaves a diagonal of about -12 where 1/6 is correct. A negative moment of inertia has no physical meaning, and any solver that inverts this tensor would probably misbehave. The volume comes out as 1 and the centre as 1000.5, so nothing else in the result hints at the problem.

The function already computes a good place to measure from. The average of the points, held in `a`, lies inside a convex hull, and today it only decides which way each normal points. If the corners are taken relative to `a`, the integrals scale with the size of the hull and not with its distance from the origin. For the cube, each relative coordinate is 0.5 or -0.5, and `f3` is 1.25 or -1.25. Each square moment then comes to 5/60, and the diagonal to 1/6.

Switching the sums to f64 while still measuring from the origin would be a smaller change, and it would repair this cube. It would only push the failure further out, though, because the cancellation would remain. Measuring from `a` removes the cause. I also want f64 for the sums, because a hull can have many triangles and thin ones contribute small differences. The function runs when a hull is prepared and not per query, as far as I know, so the wider arithmetic should not matter for speed.

The order of operations matters at the subtraction. Each stored coordinate is widened to f64 before `a` is taken from it. Two f32 values of comparable size then subtract exactly, so the relative corners carry no new rounding error. I leave `a` rounded to f32 as it is now, because any point near the middle works equally well as a reference. The centre is `a` plus the offset, added in f64 and rounded once.

With the corners relative to `a`, the vector from the reference to the triangle is simply `p0`, so the separate `fromReference` array has no purpose any more. The outward test becomes the sign of the dot product of `p0` and `d`. It is the same test as before in wider arithmetic, and the winding of the input still does not matter.

The per-axis sums are currently a lambda with six reference outputs, called three times into eighteen local variables. As all of that has to change type anyway, I would rather have a small struct and function in the anonymous namespace and loop over the axes. The mixed products pair each axis with the next one in cyclic order. That is exactly the present xy, yz, zx order, so the slots of `integral` and the order of `kWeights` stay as they are. The tensor can be filled with the same cyclic indices.

Volume 0 needs care. Today the centre is set to the origin when the f32 volume is 0, and callers may rely on that. I keep the test on the stored, rounded volume and not on the f64 sum, so a volume that is nonzero in f64 but rounds to 0 in f32 is treated as 0 too. In that case the offset stays 0, and the centre is written as 0 and not as `a`. A hull without triangles still gets volume 0 and a zero tensor.

Moving the reference point changes nothing in exact arithmetic for a closed surface, because the shift terms cancel over the whole boundary. For an open set of triangles it does give different numbers from today. The comment in the function already requires the triangles to close the hull, and an open set has no well-defined volume, so I accept that. It does mean that an input whose triangle is skipped for naming a missing point can give other figures than it does now, unless the remaining triangles still close the hull.

Three comments would become false and have to follow the code. One says that the average serves only to find the outer side. Another illustrates the weights with the tetrahedron of the origin and the unit points, claiming that only the slanted face adds to the volume. Measured from that tetrahedron's average of 0.25, the slanted face gives 0.25 and the face at x = 0 gives 0.75, which still add up to 1 before the weight of 1/6.

The stored members remain f32, so the results are narrowed at the very end, and no caller sees a different type or signature. PreparedHull calls this from its constructor, and several tests call it directly, so the signature must not move. Hulls close to the origin can differ from today only by rounding. A comparison that demands exact bits could notice that, while one with an ordinary float tolerance should not.

A test should build the same cube once around the origin and once from 1000 to 1001, and expect volume 1, diagonal 1/6 and off-diagonals near 0 for both, with the centre moved by the offset. A box with three different edge lengths, placed at a different distance along each axis, would catch a mistake in the cyclic indices that a cube hides. Reversing the winding of some triangles should leave the result the same within tolerance. A flat hull away from the origin, lying in a plane of constant z, should still report volume 0 and a centre at the origin.

@@ -31,6 +31,30 @@
 // Callers index the result from 0 to 2, which relies on x, y and z of a HullPoint lying one after
 // another as floats.
 const f32* HullShapeVertex(const Array<HullPoint, u32>& vertices, u32 i) { return &vertices.data[i].x; }
+
+// Sums of products of one coordinate over the three corners of a triangle, from which
+// ComputeMassProperties forms its surface integrals.
+struct HullAxisSums {
+  f64 f1;
+  f64 f2;
+  f64 f3;
+  f64 g[3];  // one per corner
+};
+
+// For 1, 2, 3 the result is f1 = 6, f2 = 25, f3 = 90, and g = 32, 41, 52.
+HullAxisSums HullShapeAxisSums(f64 w0, f64 w1, f64 w2) {
+  const f64 pair = w0 + w1;
+  const f64 square = w0 * w0;
+  const f64 pairSquares = square + w1 * pair;
+  HullAxisSums s;
+  s.f1 = pair + w2;
+  s.f2 = pairSquares + w2 * s.f1;
+  s.f3 = w0 * square + w1 * pairSquares + w2 * s.f2;
+  s.g[0] = s.f2 + w0 * (s.f1 + w0);
+  s.g[1] = s.f2 + w1 * (s.f1 + w1);
+  s.g[2] = s.f2 + w2 * (s.f1 + w2);
+  return s;
+}
 
 // Copies count elements into a fresh array; false when storage could not be had.
 template <class T, class SizeT>
@@ -303,8 +327,10 @@
 // ---- Mass properties ----
 
 void ConvexHullShape::ComputeMassProperties() {
-  // The average of the points lies within a convex hull. It serves only to tell the outer side of
-  // each triangle, which frees the result from the winding of the input.
+  // The average of the points lies within a convex hull. It tells the outer side of each triangle,
+  // which frees the result from the winding of the input, and the integrals are measured from it.
+  // Measured from the origin, those of a hull far away would be so large that the inertia, a small
+  // difference between them, would be lost to rounding.
   const u32 n = VertexCount();
   f64 reference[3] = {0.0, 0.0, 0.0};
   for (u32 v = 0; v < n; ++v)
@@ -313,78 +339,73 @@
   if (n)
     for (u32 i = 0; i < 3; ++i) a[i] = static_cast<f32>(reference[i] / n);
 
-  // The integrals of 1, x, y, z, x^2, y^2, z^2, xy, yz, zx over the solid.
-  f32 integral[10] = {};
-  // Sums of products of one coordinate over a triangle's three corners, shared by the integrals
-  // below. For 1, 2, 3 they are f1 = 6, f2 = 25, f3 = 90, and g0, g1, g2 = 32, 41, 52.
-  auto sub = [](f32 w0, f32 w1, f32 w2, f32& f1, f32& f2, f32& f3, f32& g0, f32& g1, f32& g2) {
-    const f32 temp0 = w0 + w1;
-    f1 = temp0 + w2;
-    const f32 temp1 = w0 * w0;
-    const f32 temp2 = temp1 + w1 * temp0;
-    f2 = temp2 + w2 * f1;
-    f3 = w0 * temp1 + w1 * temp2 + w2 * f2;
-    g0 = f2 + w0 * (f1 + w0);
-    g1 = f2 + w1 * (f1 + w1);
-    g2 = f2 + w2 * (f1 + w2);
-  };
+  // The integrals of 1, x, y, z, x^2, y^2, z^2, xy, yz, zx over the solid, with x, y and z
+  // measured from a.
+  f64 integral[10] = {};
   // By the divergence theorem each integral over the solid becomes a sum over its surface, so the
   // triangles must close the hull. A triangle that names a missing point is skipped, as the
   // constructor takes indices unchecked.
   for (u32 t = 0; t < triangles.count; ++t) {
     const HullTriangle& tri = triangles[t];
     if (tri.v[0] >= n || tri.v[1] >= n || tri.v[2] >= n) continue;
-    const f32* p0 = HullShapeVertex(vertices, tri.v[0]);
-    const f32* p1 = HullShapeVertex(vertices, tri.v[1]);
-    const f32* p2 = HullShapeVertex(vertices, tri.v[2]);
-    const f32 e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const f32 e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    f32 d[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const f32 fromReference[3] = {p0[0] - a[0], p0[1] - a[1], p0[2] - a[2]};
+    // The corners relative to a. They are widened before the subtraction, so that it does not round
+    // in f32.
+    f64 p0[3], p1[3], p2[3];
+    for (u32 i = 0; i < 3; ++i) {
+      p0[i] = static_cast<f64>(HullShapeVertex(vertices, tri.v[0])[i]) - a[i];
+      p1[i] = static_cast<f64>(HullShapeVertex(vertices, tri.v[1])[i]) - a[i];
+      p2[i] = static_cast<f64>(HullShapeVertex(vertices, tri.v[2])[i]) - a[i];
+    }
+    const f64 e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const f64 e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    f64 d[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     // Turns the normal outward. An inward one would subtract its triangle's share instead of
     // adding it. Only d is flipped, because the sums over the corners do not depend on their
     // order.
-    if (HullShapeDot(fromReference, d) < 0.0f)
-      for (f32& c : d) c = -c;
-    f32 f1x, f2x, f3x, g0x, g1x, g2x;
-    f32 f1y, f2y, f3y, g0y, g1y, g2y;
-    f32 f1z, f2z, f3z, g0z, g1z, g2z;
-    sub(p0[0], p1[0], p2[0], f1x, f2x, f3x, g0x, g1x, g2x);
-    sub(p0[1], p1[1], p2[1], f1y, f2y, f3y, g0y, g1y, g2y);
-    sub(p0[2], p1[2], p2[2], f1z, f2z, f3z, g0z, g1z, g2z);
-    integral[0] += d[0] * f1x;
-    integral[1] += d[0] * f2x;
-    integral[2] += d[1] * f2y;
-    integral[3] += d[2] * f2z;
-    integral[4] += d[0] * f3x;
-    integral[5] += d[1] * f3y;
-    integral[6] += d[2] * f3z;
-    integral[7] += d[0] * (p0[1] * g0x + p1[1] * g1x + p2[1] * g2x);
-    integral[8] += d[1] * (p0[2] * g0y + p1[2] * g1y + p2[2] * g2y);
-    integral[9] += d[2] * (p0[0] * g0z + p1[0] * g1z + p2[0] * g2z);
-  }
-  // In the order of the integrals above. In the tetrahedron of the origin and the three unit
-  // points, only the slanted face adds to the volume: d[0] = 1 and f1x = 1 give 1 * 1 / 6, which
-  // is its volume.
-  static constexpr f32 kWeights[10] = {1.0f / 6.0f,  1.0f / 24.0f, 1.0f / 24.0f,  1.0f / 24.0f,  1.0f / 60.0f,
-                                       1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 120.0f};
+    if (p0[0] * d[0] + p0[1] * d[1] + p0[2] * d[2] < 0.0)
+      for (f64& c : d) c = -c;
+    for (u32 i = 0; i < 3; ++i) {
+      // The next axis in cyclic order, which gives the mixed products as xy, yz, zx.
+      const u32 j = (i + 1) % 3;
+      const HullAxisSums s = HullShapeAxisSums(p0[i], p1[i], p2[i]);
+      // Any one axis gives the whole volume, so only x is used for it.
+      if (i == 0) integral[0] += d[0] * s.f1;
+      integral[1 + i] += d[i] * s.f2;
+      integral[4 + i] += d[i] * s.f3;
+      integral[7 + i] += d[i] * (p0[j] * s.g[0] + p1[j] * s.g[1] + p2[j] * s.g[2]);
+    }
+  }
+  // In the order of the integrals above. The tetrahedron of the origin and the three unit points
+  // has its average at 0.25 on each axis. Its slanted face gives 1 * 0.25 and its face at x = 0
+  // gives -1 * -0.75; together they make 1, and 1 / 6 is its volume.
+  static constexpr f64 kWeights[10] = {1.0 / 6.0,  1.0 / 24.0, 1.0 / 24.0,  1.0 / 24.0,  1.0 / 60.0,
+                                       1.0 / 60.0, 1.0 / 60.0, 1.0 / 120.0, 1.0 / 120.0, 1.0 / 120.0};
   for (u32 i = 0; i < 10; ++i) integral[i] *= kWeights[i];
 
-  const f32 v = integral[0];
-  volume = v;
-  // A flat hull, or one without triangles, can have volume 0; its centre is then put at the origin
-  // instead of dividing by 0.
-  for (u32 i = 0; i < 3; ++i) center[i] = v != 0.0f ? integral[1 + i] / v : 0.0f;
-  const f32 cx = center[0], cy = center[1], cz = center[2];
-  // The integrals are about the origin, and the subtracted terms move them to the centre of mass
-  // by the parallel axis theorem, so the centre has to be known first. The density is 1: the
-  // tensor grows with the volume and is not divided by it.
-  unitInertia[0][0] = integral[5] + integral[6] - v * (cy * cy + cz * cz);
-  unitInertia[1][1] = integral[6] + integral[4] - v * (cz * cz + cx * cx);
-  unitInertia[2][2] = integral[4] + integral[5] - v * (cx * cx + cy * cy);
-  unitInertia[0][1] = unitInertia[1][0] = -(integral[7] - v * cx * cy);
-  unitInertia[1][2] = unitInertia[2][1] = -(integral[8] - v * cy * cz);
-  unitInertia[0][2] = unitInertia[2][0] = -(integral[9] - v * cz * cx);
+  const f64 v = integral[0];
+  volume = static_cast<f32>(v);
+  // From a to the centre of mass. A flat hull, or one without triangles, can have volume 0; its
+  // centre is then put at the origin instead of dividing by 0. The stored volume decides, so one
+  // too small for f32 counts as 0 as well.
+  f64 offset[3] = {0.0, 0.0, 0.0};
+  for (u32 i = 0; i < 3; ++i) {
+    if (volume != 0.0f) {
+      offset[i] = integral[1 + i] / v;
+      center[i] = static_cast<f32>(a[i] + offset[i]);
+    } else {
+      center[i] = 0.0f;
+    }
+  }
+  // The integrals are about a, and the subtracted terms move them to the centre of mass by the
+  // parallel axis theorem, so the offset has to be known first. The density is 1: the tensor grows
+  // with the volume and is not divided by it.
+  for (u32 i = 0; i < 3; ++i) {
+    const u32 j = (i + 1) % 3;
+    const u32 k = (i + 2) % 3;
+    unitInertia[i][i] = static_cast<f32>(integral[4 + j] + integral[4 + k] -
+                                         v * (offset[j] * offset[j] + offset[k] * offset[k]));
+    unitInertia[i][j] = unitInertia[j][i] = static_cast<f32>(-(integral[7 + i] - v * offset[i] * offset[j]));
+  }
 }
 
 // ---- Clone ----
